When the reach check works out which part of a control can be seen, it lets a component stacked above hide more than it can. If a plain container above holds a control or an opaque child that extends past the container's edges, as scrolled content does, the child's full bounds are taken away from the control underneath, although JUCE clips the child to its parent. A fully usable control can then count as invisible, or be clicked at a needlessly small remainder. Covers should count only where their own parents let them show. Results for covers that stay inside their parents must not change.

The point that the reach check clicks comes from `visibleCentre`. It cuts the requested area to the control and to each of its ancestors, subtracts what lies in front, and takes the centre of the largest piece that remains. If the subtraction takes too much, the check either reports a control that a user can reach or clicks a smaller piece than it should.

The two sides of that calculation follow different rules today. For the control itself, the loop over `getParentComponent()` intersects `clipped` with the bounds of every ancestor, and the comment there says why: JUCE clips a child to its parent. For the components above, `subtractCover` has no such step. When `above` is neither a control nor opaque, it recurses into the children, and each child that is a control or opaque has its whole local bounds subtracted, converted to the coordinates of `top`.

This is wrong as soon as a child extends past its container. Scrolled content is the ordinary case: the content is larger than the component that shows it, and some of its controls lie outside that component's bounds. They are neither painted nor hit there, because JUCE applies the parent's bounds in both cases. `isVisible()` does not help, since it only reads the component's own flag and says nothing about clipping.

Take a control of 100 x 20 at (0, 0) in the window, and in front of it a plain container at (0, 30) of 100 x 40. The container holds a button of 100 x 30 at y = -30 in its own coordinates, so in the window the button's bounds run from y = 0 to 30. The present code recurses into the container, finds the button and subtracts (0, 0, 100, 30). Nothing of the control is left and `visibleCentre` returns no point, although the user sees all of the control and can click it.

With the new code, the walk starts from the control's clipped area, (0, 0, 100, 20). The container's bounds do not meet that area, so `subtractCover` returns before it looks at the button. The only piece is the whole control, and the point is (50, 10).

The partial case matters just as much. Move the container to (0, 10) and put the button at y = -10 inside it, so that the button's bounds again run from y = 0 to 30 in the window. Today the control still loses everything. In truth the button shows only from y = 10 down, so the control's upper half is free. The new code narrows the view to (0, 10, 100, 10) at the container and subtracts exactly that from the control. What remains is (0, 0, 100, 10), with its centre at (50, 5).

The remedy is to carry the clip down the recursion. Each level intersects the rectangle it receives with the bounds of `above`, and passes the result on to the children. A child two or three containers deep is therefore cut by every one of them. The same intersection decides what a control or an opaque component takes away, so there is one rule for both kinds of cover.

I start the recursion with the control's own clipped area instead of the whole window. Covers matter only inside that area, and this start gives a cheap early exit: once the intersection is empty, nothing below that component can hide anything, so the walk stops there. The ancestors of `above` from the shared parent upwards need no extra step, because the control's area is already cut to all of them.

An alternative is to climb the parent chain for each cover, as is done for the control. That gives the right answer too, but it repeats the climb for every component found and still visits children that cannot matter. Clipping on the way down uses what the recursion already knows.

The recursion now needs the top-level component, the current clip and the list of pieces together, and the starting clip has to be the one the control was cut to. Passing all of this as loose parameters makes it easy to hand in a mismatched one. I therefore put them in a small class, `VisiblePart`, whose constructor does the ancestor clipping. A public `subtractCover` takes only the component and always starts from the stored clip, while a private overload does the recursion. `boundsInTop` does the conversion for ancestors and covers alike, and `largestPiece` keeps the existing choice by width times height. The climb over later siblings stays in `visibleCentre`, because it concerns stacking order and not clipping.

Covers that stay inside their parents must give the same pieces as before. For them, cutting to the parent takes nothing off, and cutting to the control's area only drops parts that were never in the list. The conversion still goes through `getLocalArea` in integers, so the bounds of a scaled child are rounded the same way as its parent's and should stay within them. The order in which covers are visited does not change either, so the list is split in the same way and ties between equal pieces fall as they do today.

Some edge cases need to keep their meaning. A requested area that lies outside the control gives an empty clip, hence no pieces and no point; a caller relies on that with an area at x = 300 of a label. A hidden component still ends the recursion before anything else is examined. A control that is itself the top-level component has no parents to climb, so only its own bounds cut the area. The test on `largest` also still guards against an empty rectangle.

The correction also makes the check slightly stricter in a useful way. When a false cover shrinks the visible area, the click lands on a smaller remainder, and a transparent component lying over the real centre can go unnoticed. With the right area the click goes to the middle of what the user sees. A panel could therefore start to report a real obstruction that was missed until now. I think that is unlikely, but the editor reach tests should be run to check it.

A test should pin both examples through `visibleCentre`: the container beside the control, expecting (50, 10), and the container over its lower half, expecting (50, 5). For the first one, `pressedBy` at the returned point should give the control, which ties the geometry to JUCE's own hit-testing. A further case with the overhanging button one container deeper would show that the clip accumulates. Finally, a cover that lies wholly inside its container should still be subtracted in full, so that the correction cannot turn into ignoring nested covers altogether.

@@ -2,9 +2,9 @@
  * Finds the controls under a component and tests whether a click gets to each. The walk lists
  * showing, enabled controls, with separate targets for the cells, text line or slots of the preset
  * kinds. Each target carries a point, found by clipping its area to its ancestors and subtracting
- * what is stacked above. The test clicks that point while a modal component blocks normal input,
- * then compares the component pressed with the one expected. Areas are worked out in the top-level
- * component's coordinates, points in the control's own.
+ * what is stacked above, as far as its own parents let it show. The test clicks that point while a
+ * modal component blocks normal input, then compares the component pressed with the one expected.
+ * Areas are worked out in the top-level component's coordinates, points in the control's own.
  */
 #include "tests/support/ReachableControls.h"
 
@@ -61,21 +61,62 @@
     return shown.isEmpty() ? text : text + " [" + shown.toStdString() + "]";
 }
 
-// What a component stacked above the one tried hides of it: its whole bounds
-// when it is a control or opaque, else whatever its own children hide.
-void subtractCover (juce::Component& above, juce::Component& top, juce::RectangleList<int>& visible)
-{
-    if (! above.isVisible())
-        return;
-    if (isControl (above) || above.isOpaque())
-    {
-        // Both sides must be in the coordinates of top, in which the visible list is kept.
-        visible.subtract (top.getLocalArea (&above, above.getLocalBounds()));
-        return;
-    }
-    for (auto* child : above.getChildren())
-        subtractCover (*child, top, visible);
-}
+// What can be seen of an area of one control. It starts as the area cut to the control and its
+// ancestors, and each cover takes its share away. All rectangles are in the coordinates of top.
+class VisiblePart
+{
+public:
+    VisiblePart (juce::Component& control, juce::Rectangle<int> area, juce::Component& topLevel)
+        : top (topLevel), clip (topLevel.getLocalArea (&control, area.getIntersection (control.getLocalBounds())))
+    {
+        // JUCE clips a child to its parent, so what the control leaves of the area is cut to every
+        // ancestor as well.
+        for (auto* a = control.getParentComponent(); a != nullptr; a = a->getParentComponent())
+            clip = clip.getIntersection (boundsInTop (*a));
+        pieces = juce::RectangleList<int> (clip);
+    }
+
+    // Takes away what a component stacked above the control hides: its bounds when it is a control
+    // or opaque, else whatever its own children hide.
+    void subtractCover (juce::Component& above) { subtractCover (above, clip); }
+
+    // The first of the largest pieces left; none when everything is hidden.
+    std::optional<juce::Rectangle<int>> largestPiece() const
+    {
+        std::optional<juce::Rectangle<int>> largest;
+        for (const auto& r : pieces)
+            if (! largest || r.getWidth() * r.getHeight() > largest->getWidth() * largest->getHeight())
+                largest = r;
+        return largest;
+    }
+
+private:
+    // opening is what the parents of above, up to the component stacked over the control, leave
+    // free of the control's area; above can hide nothing outside it.
+    void subtractCover (juce::Component& above, juce::Rectangle<int> opening)
+    {
+        if (! above.isVisible())
+            return;
+        // The clipping holds for covers too: a child scrolled out of its parent's bounds is neither
+        // painted nor clicked there, so it must not count as cover there.
+        const auto shown = opening.getIntersection (boundsInTop (above));
+        if (shown.isEmpty())
+            return;
+        if (isControl (above) || above.isOpaque())
+        {
+            pieces.subtract (shown);
+            return;
+        }
+        for (auto* child : above.getChildren())
+            subtractCover (*child, shown);
+    }
+
+    juce::Rectangle<int> boundsInTop (juce::Component& c) const { return top.getLocalArea (&c, c.getLocalBounds()); }
+
+    juce::Component& top;
+    juce::Rectangle<int> clip;
+    juce::RectangleList<int> pieces;
+};
 
 // Appends targets depth first. A disabled control adds nothing, nor do its children, since JUCE
 // counts a component as disabled when its parent is.
@@ -161,28 +202,19 @@
 std::optional<juce::Point<float>> ReachableControls::visibleCentre (juce::Component& c, juce::Rectangle<int> area)
 {
     auto& top = *c.getTopLevelComponent();
-    // JUCE clips a child to its parent, so the area is cut to the control and then to every
-    // ancestor.
-    auto clipped = top.getLocalArea (&c, area.getIntersection (c.getLocalBounds()));
-    for (auto* a = c.getParentComponent(); a != nullptr; a = a->getParentComponent())
-        clipped = clipped.getIntersection (top.getLocalArea (a, a->getLocalBounds()));
-
-    juce::RectangleList<int> visible (clipped);
+    VisiblePart visible (c, area, top);
     for (auto* self = &c; self->getParentComponent() != nullptr; self = self->getParentComponent())
     {
         auto& parent = *self->getParentComponent();
         // Later siblings lie in front. For a child at index 2 of 5, those at 3 and 4 are
         // subtracted; the climb repeats this for each ancestor.
         for (int i = parent.getIndexOfChildComponent (self) + 1; i < parent.getNumChildComponents(); ++i)
-            subtractCover (*parent.getChildComponent (i), top, visible);
+            visible.subtractCover (*parent.getChildComponent (i));
     }
 
     // The centre of the whole area could be covered. If a 100 x 20 control is hidden from x = 20
     // to 60, pieces 20 and 40 wide remain, and the wider one gives (80, 10).
-    std::optional<juce::Rectangle<int>> largest;
-    for (const auto& r : visible)
-        if (! largest || r.getWidth() * r.getHeight() > largest->getWidth() * largest->getHeight())
-            largest = r;
+    const auto largest = visible.largestPiece();
     if (! largest || largest->isEmpty())
         return {};
     return c.getLocalPoint (&top, largest->toFloat().getCentre());
